A function key's text is supposed to go into an entry as if it had been typed, but control characters in it are stored in the line as ordinary characters. A text that ends with a carriage return therefore leaves the entry open and puts a stray character in the answer.

Make the characters of a key text act as they do from the keyboard: a carriage return ends the line, a backspace removes the character before the cursor, and other control characters and code 127 are ignored. Anything after the carriage return in the same text is dropped. Printable key texts must work as before.

A character can reach the line in two ways, and they follow different rules. A character from the keyboard goes through `Read`, which stops on `EndsTheLine`, and then through `Handle`, which treats `kBackspace` as a deletion and accepts a code only if it is at least `kFirstPrintable` and not `kDeleteCharacter`. A function key's text goes from `HandleMovement` straight to `Insert`, and `Insert` checks only `kMaxEntryLength`. None of the keyboard rules applies to it.

That contradicts what the console promises for function keys, namely that pressing an assigned key types its text at the cursor as if it had been typed. The obvious use that fails is a key that gives a complete answer, with a carriage return at the end of its text. The key table is an array of plain strings, so nothing in its type prevents such a text.

Take a key assigned `"si\r"` and an empty line. Today `Insert` puts all three characters into `text_`, `caret_` becomes 3, and the loop in `Read` waits for another key. When the user then presses Enter, the entry returns three characters, the last one a carriage return. A program that compares the answer with `"si"` gets a mismatch. In a number entry, `"3\r"` is probably refused as well, because a carriage return is not part of a number. With the new rules the key press itself ends the entry, and the results are `"si"` and `"3"`.

Backspace shows the same fault in the middle of a line. If `text_` is `"ab"` with `caret_` at 2 and the key text is `"\bc"`, the line becomes four characters long today, with code 8 stored between `b` and `c`. Typed by hand, the same two characters delete the `b` and insert the `c`. The new lines give `"ac"` with `caret_` at 2.

I could filter control characters inside `Insert`, but that would only remove the stray character. The line would still not end, and the backspace would still not delete. I could also repeat the checks for Enter and backspace in a loop over the key text, but then the rules would exist twice and could drift apart again. So I put the rules for one character into `TypeCharacter` and let both sources call it. `TypeText` walks through the key text and passes each character on, and `Insert` shrinks to taking one `char`.

`TypeCharacter` takes a `pc::KeyPress` because `EndsTheLine` needs the scan code to judge a line feed. A character from a key text has no key behind it, so it gets scan code 0, which I name `kNoScanCode`. `IsKeyWithoutCharacter` already relies on the same convention to tell the letter alpha from a grey key, so it uses the name too. As a result, a line feed in a key text is ignored, just as a line feed from any key other than Enter is ignored today. `TypeText` calls `TypeCharacter` directly and not `Handle`, so a character 224 in a key text is still inserted as alpha, and a zero byte is ignored because it lies below `kFirstPrintable`.

The end of the line can now be found several calls below `Read`, so a `break` on the key is no longer enough. I record it in a member, `ended_`, and `Read` loops until it is set. `Draw` must still run after the key that ends the line, because `"si\r"` inserts two characters and ends the entry in a single press, and those characters have to be on the screen before `Finish` runs. For a plain Enter this means one more `Draw` with `text_` and `caret_` unchanged, which should simply repaint the same cells.

A key text may have characters after the carriage return. Real typed keys would wait for the next entry, but keeping the remainder would need state that outlives the `LineEditor`, and leftover text could then turn up in an unrelated later prompt. I drop the remainder: `TypeText` returns as soon as `ended_` is set. The comment above it says so, since this is the one point where a key text differs from the same keys pressed in turn.

The length limit keeps its effect. `Insert` still refuses a character once `text_` holds `kMaxEntryLength` characters, so a long printable text is cut off at the same point as today. The difference is that the rest of the key text is still examined, so a carriage return at the end of a text that no longer fits still ends the line. That matches the keyboard, where Enter works on a full line.

Tests should pin down that a key with `"si\r"` completes a `LineEntry` without a further Enter, returns exactly `"si"` and leaves those two characters on the screen. A second case should press a key with `"\bc"` after typing `ab` and expect `ac`. I would also check that a line feed and code 127 in a key text leave no trace, that text after a carriage return does not reach the following entry, and that a key text with an accented letter is still inserted unchanged.

@@ -21,13 +21,16 @@
 // The grey keys of an enhanced keyboard give this character with their scan
 // code; typed as a character (scan 0) it is the letter alpha.
 constexpr std::uint8_t kGreyKeyCharacter = 224;
+// The scan code of a character that no key of its own gave, such as one from
+// a function key's text.
+constexpr std::uint8_t kNoScanCode = 0;
 
 bool EndsTheLine(const pc::KeyPress& key) {
   return key.ch == kEnter || (key.ch == kLineFeed && key.scan == pc::scan::Enter);
 }
 
 bool IsKeyWithoutCharacter(const pc::KeyPress& key) {
-  return key.ch == 0 || (key.ch == kGreyKeyCharacter && key.scan != 0);
+  return key.ch == 0 || (key.ch == kGreyKeyCharacter && key.scan != kNoScanCode);
 }
 
 // One line being typed, drawn from where the cursor stood when it began.
@@ -41,10 +44,10 @@
 
   std::string Read() {
     Draw();
-    for (;;) {
-      const pc::KeyPress key = pc::ReadKey();
-      if (EndsTheLine(key)) break;
-      Handle(key);
+    while (!ended_) {
+      Handle(pc::ReadKey());
+      // Also after the key that ends the line: a function key can type
+      // characters and end the line in one press.
       Draw();
     }
     Finish();
@@ -53,20 +56,36 @@
 
  private:
   void Handle(const pc::KeyPress& key) {
-    if (IsKeyWithoutCharacter(key)) {
+    if (!IsKeyWithoutCharacter(key)) {
+      TypeCharacter(key);
+    } else if (const std::string* typed = FunctionKeyText(key.scan)) {
+      TypeText(*typed);
+    } else {
       HandleMovement(key.scan);
+    }
+  }
+
+  // One character, from the keyboard or from a function key's text.
+  void TypeCharacter(const pc::KeyPress& key) {
+    if (EndsTheLine(key)) {
+      ended_ = true;
     } else if (key.ch == kBackspace) {
       if (caret_ > 0) text_.erase(--caret_, 1);
     } else if (key.ch >= kFirstPrintable && key.ch != kDeleteCharacter) {
-      Insert(std::string(1, static_cast<char>(key.ch)));
+      Insert(static_cast<char>(key.ch));
+    }
+  }
+
+  // The characters of a function key's text act as if typed one by one. When
+  // one of them ends the line, the rest of the text is dropped.
+  void TypeText(const std::string& typed) {
+    for (const char ch : typed) {
+      TypeCharacter({static_cast<std::uint8_t>(ch), kNoScanCode});
+      if (ended_) return;
     }
   }
 
   void HandleMovement(std::uint8_t scan) {
-    if (const std::string* typed = FunctionKeyText(scan)) {
-      Insert(*typed);
-      return;
-    }
     switch (scan) {
       case pc::scan::Left:
         if (caret_ > 0) --caret_;
@@ -88,11 +107,9 @@
     }
   }
 
-  void Insert(const std::string& typed) {
-    for (const char ch : typed) {
-      if (text_.size() >= kMaxEntryLength) return;
-      text_.insert(caret_++, 1, ch);
-    }
+  void Insert(char ch) {
+    if (text_.size() >= kMaxEntryLength) return;
+    text_.insert(caret_++, 1, ch);
   }
 
   // Row and column of a character of the line (index 0 is the first).
@@ -131,6 +148,7 @@
   std::string text_;
   std::size_t caret_ = 0;
   std::size_t drawn_ = 0;
+  bool ended_ = false;
 };
 
 std::string TrimBlanks(const std::string& text) {
